The smart band tests can only draw a target curve with a single peak or dip, so no case shows what the command does when a curve asks for several corrections at once, which is what real targets do. Make it possible to draw a curve with several peaks and dips, and cover these situations: peaks and a dip answered together, a peak too small for a band beside a large one, the mode 0 limits on a peak and a dip in one run, and a high shelf at the top beside an ordinary band. The existing cases must keep their curves and checks.

The fixture draws its target curve through `showHump`, which takes one frequency and one gain. For each sampled frequency it works out the distance in octaves from that single frequency and pushes one gain that falls linearly to 0 at one octave. The signature therefore has no way to express a second peak or dip in the same curve.

That matters because `SmartBandCommand` is meant to answer a curve with up to ten bands. A run that produces one band cannot show that a second extremum is found, that it gets its own gain, or that the settings of one band do not end up on another. The checks of a band's settings next to the places I want to extend all read `value (0, ...)`, so a mistake that only appears from the second band onwards would pass them.

The cause lies in the fixture and not in the command, so the remedy belongs in the fixture. I add a small `Hump` struct with a frequency and a gain, and a function `showHumps` that takes a vector of them. `showHump` keeps its signature and passes its two arguments on as a vector with one entry. The existing calls then compile unchanged and use the same sampling loop as the new ones.

An alternative is to let each new test fill `targetCurve` and `curveFrequencies` by hand. I decide against it, because every test would have to repeat the sampling, the lock on `rowsLock` and the hump's shape. A second drawing function beside the old one would have the same drawback on a smaller scale, since two loops could drift apart. One loop that sums over the humps avoids both.

For overlapping humps I have to choose between adding the gains and taking the largest one. Adding treats positive and negative gains alike, whereas a maximum would lose a dip wherever a peak is near. The price is that close humps raise each other: 6 dB at 2000 Hz and 6 dB at 2828 Hz give about 9 dB at each centre. The comment on `showHumps` says this, and the new tests keep their humps two octaves apart.

For a single hump the sum changes nothing. With 6 dB at 2000 Hz, the sample near 2828 Hz is half an octave away and gets about 3 dB from the present expression. The new loop starts at 0.0 and adds the same product, which gives about 3 dB again. Points an octave or more away still get 0. So the cases that call `showHump` feed the command the same curve as before.

With 6 dB at 800 Hz, -4 dB at 3200 Hz and 3 dB at 12800 Hz, the present function can draw any one of the three but not all of them. In the new loop, a point near 1131 Hz gets 3 dB from the first hump and 0 from the others. A point near 2263 Hz gets -2 dB from the second hump alone, and around 1600 Hz the curve is practically 0. Each centre therefore keeps the gain that the test names.

The tests also need a way to find a band. `SmartBands.h` describes the main group of bands as having falling frequencies, but the order in which bands take their slots is not what these cases are about. I therefore add `bandNear`, which returns the active band within 2% of a frequency, or -1. It tests the active parameter against 0.5, the same threshold that `activeBands` uses, so a stale frequency in an unused slot cannot match.

The figure of 2% comes from the sampling loop, where each frequency is 1.02 times the last. The sample nearest to a hump's centre is at most about 1% away, so a correct band falls inside the window even after its frequency is cut to a whole number. A neighbouring hump two octaves away is far outside it. The gain lost by missing the exact centre is below 0.1 dB for 6 dB, which the tolerance of 0.2 dB covers.

The first new case draws the three humps above and expects three active bands. For every hump it looks up the band, checks the gain with its sign, and checks that the band is no shelf. The hump at 12800 Hz makes the shelf check worthwhile, because a band hung by hand above 10 kHz begins as a high shelf. The case also expects no message, as its single-peak neighbour does.

The second case puts 0.3 dB at 800 Hz beside 6 dB at 3200 Hz. The header for the settings says that bands below 0.5 dB are not worth one, so exactly one band should be active. `bandNear (800.0f)` must give -1, and the band near 3200 Hz must have about 6 dB. This shows that the small peak is left out on its own account and does not stop the larger one from being answered.

For mode 0, I use 6 dB at 800 Hz and -6 dB at 3200 Hz. The limits are described as within 4 dB and a Q of 1.5, so I expect about 4 dB and -4 dB, and a Q of at most 1.5 on both bands. The negative side is the useful part, since a limit applied only upwards would leave the dip at -6 dB. I compare the gains with a tolerance of 0.01 because parameters are stored normalised, and -4 may not survive the conversion to the last bit.

The last case combines 6 dB at 4000 Hz with 3 dB at 16000 Hz. A strong band above 15 kHz becomes a high shelf 2500 Hz lower, so I expect a shelf near 13500 Hz and a band near 4000 Hz whose shelf flag is 0. With a single band, a flag that leaked from one setting to another could not show. The 2% window around 13500 Hz is 270 Hz, which comfortably holds the shifted corner.

I leave out a case with more than ten peaks. The room refuses a place that a panel has taken, so closely spaced bands could be turned away for a reason that has nothing to do with the limit of ten, and the expected count would rest on layout details that still have to be checked. Finally, the comment at the top of the file gains a mention of several peaks and dips in one curve, so that its summary of the cases stays complete.

@@ -3,8 +3,9 @@
  * curve and reading back the bands it writes to the model. Each case draws a curve into the
  * interface state, runs the command and delivers the messages it posts. It then checks the active
  * bands, their frequency, gain, Q and shelf flag, and any message shown in the burger menu. Cases
- * cover replacing hand-made bands, running twice, mode 0 limits, peaks near the top turning into
- * high shelves, and the outcomes when nothing should be generated.
+ * cover several peaks and dips in one curve, replacing hand-made bands, running twice, mode 0
+ * limits, peaks near the top turning into high shelves, and the outcomes when nothing should be
+ * generated.
  */
 #include "gui/editor/SmartBandCommand.h"
 
@@ -41,8 +42,18 @@
         model.setParameterValue (ParameterIds::mode, 1.0f);
     }
 
-    /** A curve with one hump: as high as its gain at a frequency, and 0 an octave and more beside it. */
-    void showHump (double frequency, double gainDb)
+    /** A peak or a dip of a curve: its gain at a frequency, and 0 an octave and more beside it. */
+    struct Hump
+    {
+        double frequency = 0.0;
+        double gainDb = 0.0;
+    };
+
+    /** A curve with one hump. */
+    void showHump (double frequency, double gainDb) { showHumps ({ { frequency, gainDb } }); }
+
+    /** A curve with several humps. Where humps overlap, their gains add up. */
+    void showHumps (const std::vector<Hump>& humps)
     {
         auto& state = model.interfaceState;
         const std::scoped_lock lock (state.rowsLock); // the room's worker draws them
@@ -54,9 +65,16 @@
         // octave away and gets 3 dB, while 4 kHz and above get 0.
         for (double hertz = 330.0; hertz < 19900.0; hertz *= 1.02)
         {
-            const auto octaves = std::abs (std::log2 (hertz / frequency));
+            auto sumDb = 0.0;
+
+            for (const auto& hump : humps)
+            {
+                const auto octaves = std::abs (std::log2 (hertz / hump.frequency));
+                sumDb += hump.gainDb * std::max (0.0, 1.0 - octaves);
+            }
+
             state.curveFrequencies.push_back (hertz);
-            state.targetCurve.push_back (gainDb * std::max (0.0, 1.0 - octaves));
+            state.targetCurve.push_back (sumDb);
         }
 
         // Marks the curve as ready, so the command uses it instead of reporting that analysis is
@@ -75,6 +93,20 @@
             count += value (band, Kind::active) > 0.5f ? 1 : 0;
 
         return count;
+    }
+
+    /** The active band within 2% of a frequency, which is one step of the drawn curve; or -1. */
+    [[nodiscard]] int bandNear (float frequency) const
+    {
+        for (int band = 0; band < bandCount; ++band)
+        {
+            const auto distance = std::abs (value (band, Kind::frequency) - frequency);
+
+            if (value (band, Kind::active) > 0.5f && distance <= 0.02f * frequency)
+                return band;
+        }
+
+        return -1;
     }
 
     [[nodiscard]] juce::String message()
@@ -104,6 +136,37 @@
     EXPECT_EQ (message(), "");
 }
 
+TEST_F (SmartBandCommandTest, answersPeaksAndADipTogether)
+{
+    // The humps lie two octaves apart, so none reaches the centre of another and each keeps its gain.
+    const std::vector<Hump> humps { { 800.0, 6.0 }, { 3200.0, -4.0 }, { 12800.0, 3.0 } };
+    showHumps (humps);
+    run();
+    EXPECT_EQ (activeBands(), 3);
+
+    for (const auto& hump : humps)
+    {
+        const auto band = bandNear (static_cast<float> (hump.frequency));
+        ASSERT_GE (band, 0) << "no band near " << hump.frequency << " Hz";
+        EXPECT_NEAR (value (band, Kind::gain), static_cast<float> (hump.gainDb), 0.2f);
+        EXPECT_EQ (value (band, Kind::highShelf), 0.0f);
+    }
+
+    EXPECT_EQ (message(), "");
+}
+
+TEST_F (SmartBandCommandTest, passesOverASmallPeakBesideALargeOne)
+{
+    showHumps ({ { 800.0, 0.3 }, { 3200.0, 6.0 } });
+    run();
+    EXPECT_EQ (activeBands(), 1);
+    EXPECT_EQ (bandNear (800.0f), -1);
+
+    const auto band = bandNear (3200.0f);
+    ASSERT_GE (band, 0);
+    EXPECT_NEAR (value (band, Kind::gain), 6.0f, 0.2f);
+}
+
 TEST_F (SmartBandCommandTest, replacesTheBandsThatWereThere)
 {
     for (const auto frequency : { 500.0f, 5000.0f, 9000.0f })
@@ -139,6 +202,23 @@
     EXPECT_LE (value (0, Kind::q), 1.5f);
 }
 
+TEST_F (SmartBandCommandTest, masterHoldsADipAsWellAsAPeak)
+{
+    model.setParameterValue (ParameterIds::mode, 0.0f);
+    showHumps ({ { 800.0, 6.0 }, { 3200.0, -6.0 } });
+    run();
+    EXPECT_EQ (activeBands(), 2);
+
+    const auto peak = bandNear (800.0f);
+    const auto dip = bandNear (3200.0f);
+    ASSERT_GE (peak, 0);
+    ASSERT_GE (dip, 0);
+    EXPECT_NEAR (value (peak, Kind::gain), 4.0f, 0.01f);
+    EXPECT_NEAR (value (dip, Kind::gain), -4.0f, 0.01f);
+    EXPECT_LE (value (peak, Kind::q), 1.5f);
+    EXPECT_LE (value (dip, Kind::q), 1.5f);
+}
+
 TEST_F (SmartBandCommandTest, aPeakAtTheTopBecomesAShelfBelowIt)
 {
     showHump (16000.0, 3.0);
@@ -147,6 +227,20 @@
     EXPECT_EQ (value (0, Kind::highShelf), 1.0f);
     // A hump at 16 kHz gives a high shelf whose corner sits lower, near 13.5 kHz.
     EXPECT_NEAR (value (0, Kind::frequency), 13500.0f, 200.0f);
+}
+
+TEST_F (SmartBandCommandTest, aShelfAtTheTopMakesNoShelfOfALowerBand)
+{
+    showHumps ({ { 4000.0, 6.0 }, { 16000.0, 3.0 } });
+    run();
+    EXPECT_EQ (activeBands(), 2);
+
+    const auto lower = bandNear (4000.0f);
+    const auto shelf = bandNear (13500.0f);
+    ASSERT_GE (lower, 0);
+    ASSERT_GE (shelf, 0);
+    EXPECT_EQ (value (lower, Kind::highShelf), 0.0f);
+    EXPECT_EQ (value (shelf, Kind::highShelf), 1.0f);
 }
 
 TEST_F (SmartBandCommandTest, aBandAbove10kHzIsNoShelfByItself)
